A field creature's attack and skill triggers can break into any clip at any moment. A skill that starts during a blow cuts it off after the hit has opened and before `AttackEnd`. An attack trigger that is set together with the skill cuts the skill off before it casts. A trigger still set when the creature dies pulls it out of its death clip.

An attack or skill should wait until the other's clip has sent its last event. Neither trigger should move a dead creature. Death must still interrupt immediately, and attacks and skills from idling, waiting or running must start as promptly as today.

The cause is in how the controller wires its fight clips. `Skill` and `Attack` are both entered through `AddAnyStateTransition`, each conditioned only on its own trigger. The controller tries any-state transitions before the current state's own transitions, and the only source state it excludes is the one already being entered. So neither the progress of the current clip nor the death of the creature has any say in whether an attack or a skill begins.

The first failure is the cut blow. The melee `Attack` clip lasts 0.9 seconds, opens its hit at 0.3 and sends `AttackEnd` at 0.6. Suppose the skill trigger arrives 0.4 seconds in. Under the present lines the any-state transition leaves at once for `Skill`, so `AttackEnd` is not sent for that blow. Whatever `AttackStart` opened then depends on a later blow to close it, unless the creature's own script cleans up, which still has to be checked. With the new transitions the state stays in `Attack` until 0.65 seconds. `AttackEnd` goes out at 0.6, and the skill follows.

The second failure runs the other way. Suppose both triggers are set while the creature idles. `Skill` is added before `Attack`, so the skill is taken first. The attack trigger presumably stays set until a transition uses it, so the next evaluation finds the any-state transition to `Attack` and takes it. The skill's event falls at 0.7 seconds, long after that, so the skill never casts. With the new wiring `Skill` holds until 0.75 seconds, the event goes out, and the pending attack begins then.

The third failure is the death clip. `Die` also comes from an any-state transition and rightly goes first. Once the state is `Die`, though, an attack or skill trigger that is still set satisfies its own any-state transition, and the dead creature strikes and then returns to `Idle`. When `Attack` and `Skill` are reached only from named living states, `Die` has no transition that answers those two triggers.

I considered keeping the any-state transitions and giving them an exit time, since `AddAnyStateTransition` accepts one. A single normalized time does not suit every source state, however. `Idle` and `Run` must release an attack immediately, `Attack` and `Skill` each need their own moment, and `Die` must not release one at all. Clearing the other triggers from the creature scripts would spread a rule about clips over several classes. The clip graph knows which state is playing, so the rule belongs there.

For the release moment I could simply use 1.0, as the existing transitions back to `Idle` do. That would make a skill wait out the whole recovery of a blow, although nothing is left to protect after the last event. I prefer to release just after that event, so the tail of the clip can still be cut as it can today. The margin is 0.05 seconds. It keeps rounding in the division from placing the release a hair before the event it is meant to follow.

Exit times are normalized, so each clip turns seconds into a fraction of its own length. The blow frees itself at 0.65 of 0.9 seconds, about 0.72. The shot frees itself at 0.45 of 0.8, which is 0.5625, and the skill at 0.75 of 1.5, which is 0.5. A finished clip that does not loop reads exactly 1, so a release time above 1 would never be reached. I guard against that with a `static_assert`, because someone retuning a clip could otherwise lose the transition without noticing.

The length and the last event belong together, so I keep them in one small structure per clip and take the state length, the event time and the release from it. If the release were computed from separate constants, moving `AttackEnd` later could quietly bring the cut back. The values themselves stay the same: the lengths are still 0.9, 0.8 and 1.5 seconds, and the events still fall at 0.3, 0.6, 0.4 and 0.7.

Order matters within each state, because a state's transitions are tried in the order they are added. The skill stays ahead of the attack wherever both are possible, as it is now. In `Attack` and `Skill` the new transition goes before the one to `Idle`, so a trigger pending at the very end leads straight on. For the chicken, the fight entries for `Idle` and `Run` precede the switches driven by `run`, so a strike still wins over starting or stopping the run.

The chicken's `Wait` state keeps its any-state entry on `firstani`, because a return to waiting should not depend on the clip that happens to be playing. It also keeps its ways into the skill and the blow, which the any-state transitions give it today. One ordering detail shifts: if `firstani` and an attack trigger are both set in `Idle`, `Wait` is now entered first and the trigger is taken from there. That is a combination a fighting chicken should probably not produce.

The visible cost is a delay. An attack or skill requested during the other's clip can now start up to 0.65 seconds late after a melee blow, 0.45 after a shot and 0.75 after a skill. The trigger is not lost, since it stays set until its transition is allowed. Any script that assumes the clip begins in the same frame as `SetTrigger` would need checking. Death is not delayed, because its any-state transition has no exit time.

A test should drive an animator through these cases. A skill trigger at 0.4 seconds of a blow should see `AttackEnd` before the state becomes `Skill`. Both triggers set in `Idle` should give the `Skill` event first and `Attack` afterwards. Setting `die` together with `attack` should leave the state at `Die` well past 1.5 seconds. The shooting variant deserves the first case as well, with a skill trigger before 0.4 seconds and `shoot` expected. For the chicken, an attack from `Run` should still start without waiting.

@@ -93,22 +93,39 @@
 
 // Clip lengths and where their events fall, in seconds.
 constexpr float kLoopLength = 1.0f;
-constexpr float kBlowLength = 0.9f;
+constexpr float kDeathLength = 1.5f;
 constexpr float kBlowOpens = 0.3f;
-constexpr float kBlowCloses = 0.6f;
-constexpr float kShotLength = 0.8f;
-constexpr float kShotLeaves = 0.4f;
-constexpr float kSkillLength = 1.5f;
-constexpr float kSkillCasts = 0.7f;
-constexpr float kDeathLength = 1.5f;
+constexpr float kFollowThrough = 0.05f;  // a fight clip holds this long past its last event
+
+// A blow, a shot or a skill. The next blow or skill may cut into it only once its last event is out.
+struct FightClip {
+    float length;
+    float lastEvent;
+
+    // When it may be cut into, as a normalized time of the clip.
+    constexpr float FreeFrom() const { return (lastEvent + kFollowThrough) / length; }
+};
+
+constexpr FightClip kBlowClip{.length = 0.9f, .lastEvent = 0.6f};   // the hit closes
+constexpr FightClip kShotClip{.length = 0.8f, .lastEvent = 0.4f};   // the shot leaves
+constexpr FightClip kSkillClip{.length = 1.5f, .lastEvent = 0.7f};  // the skill casts
+// A finished clip reads 1, so a release later than that would never come.
+static_assert(kBlowClip.FreeFrom() < 1.0f && kShotClip.FreeFrom() < 1.0f && kSkillClip.FreeFrom() < 1.0f);
 
 const engine::Vector2 kCanvasPlace{640.0f, 560.0f};
 const engine::Vector2 kCanvasSize{420.0f, 150.0f};
 const engine::Vector2 kFightPlace{0.0f, -30.0f};
 const engine::Vector2 kFightSize{220.0f, 72.0f};
 
+// The ways into the skill and the blow from a state with nothing to finish; the skill is tried first.
+void AddFightEntries(engine::AnimatorController& controller, const char* from, const char* skill) {
+    controller.AddTransition(from, "Skill", {Condition::Trigger(skill)});
+    controller.AddTransition(from, "Attack", {Condition::Trigger("attack")});
+}
+
 // Idle, a blow that opens and closes its hit, a skill, the death; the chicken also has its waiting pose
-// and its run.
+// and its run. Death cuts into everything; a blow and a skill let each other send their events first, and
+// neither starts from the death.
 std::shared_ptr<const engine::AnimatorController> CreatureController(const char* name, const char* skill,
                                                                      bool chicken, bool shoots) {
     auto controller = std::make_shared<engine::AnimatorController>(name);
@@ -122,24 +139,31 @@
     }
     controller->AddState("Idle", kLoopLength, true);
     if (chicken) controller->AddState("Run", kLoopLength, true);
-    controller->AddState("Attack", shoots ? kShotLength : kBlowLength, false);
-    controller->AddState("Skill", kSkillLength, false);
+    const FightClip& attackClip = shoots ? kShotClip : kBlowClip;
+    controller->AddState("Attack", attackClip.length, false);
+    controller->AddState("Skill", kSkillClip.length, false);
     controller->AddState("Die", kDeathLength, false);
     controller->SetDefaultState("Idle");
     if (shoots) {
-        controller->AddEvent("Attack", kShotLeaves, "shoot");
+        controller->AddEvent("Attack", attackClip.lastEvent, "shoot");
     } else {
         controller->AddEvent("Attack", kBlowOpens, "AttackStart");
-        controller->AddEvent("Attack", kBlowCloses, "AttackEnd");
-    }
-    controller->AddEvent("Skill", kSkillCasts, "Skill");
+        controller->AddEvent("Attack", attackClip.lastEvent, "AttackEnd");
+    }
+    controller->AddEvent("Skill", kSkillClip.lastEvent, "Skill");
     controller->AddAnyStateTransition("Die", {Condition::Trigger("die")});
-    controller->AddAnyStateTransition("Skill", {Condition::Trigger(skill)});
-    controller->AddAnyStateTransition("Attack", {Condition::Trigger("attack")});
+    // Named states only: from any state, a trigger still set at the death would raise the creature again.
+    // A state tries its transitions in the order added, so these come before the ways to Idle and Run.
+    AddFightEntries(*controller, "Idle", skill);
+    controller->AddTransition("Attack", "Skill", {Condition::Trigger(skill)}, attackClip.FreeFrom());
     controller->AddTransition("Attack", "Idle", {}, 1.0f);
+    controller->AddTransition("Skill", "Attack", {Condition::Trigger("attack")}, kSkillClip.FreeFrom());
     controller->AddTransition("Skill", "Idle", {}, 1.0f);
     if (chicken) {
+        // Back to waiting from whatever plays.
         controller->AddAnyStateTransition("Wait", {Condition::If("firstani")});
+        AddFightEntries(*controller, "Wait", skill);
+        AddFightEntries(*controller, "Run", skill);
         controller->AddTransition("Wait", "Idle", {Condition::IfNot("firstani")});
         controller->AddTransition("Idle", "Run", {Condition::If("run")});
         controller->AddTransition("Run", "Idle", {Condition::IfNot("run")});
